The bad-environment tests cover a program folder that is poor from the start and a machine without a sound font. No test takes the data folders away after start-up. Check that play then goes on silently and that a restart reports the unreadable tower once.

The comment at the head of the tests names two environments: a poor program folder and a machine without a sound font. Both are in place before the game starts. A folder can also go away later, for instance when it lies on a removable drive. The game then holds a tower that it loaded successfully, and this is a different state from one where the first load already failed.

I give this situation its own test, next to the sound font test. The cases with missing folders probably share one sequence that spoils the folder before start-up, so adding a second moment to them would complicate every case for the sake of one. The new test starts with the tower and the sound, midi and PICS folders present, calls Start, and only then removes those three folders and towers.

The restart is the interesting step, because a new game reads the tower again. For a program folder /tmp/p, the minute of play after the removal should leave the msgbox list empty. After mnew the list should hold exactly two texts: Lifecycle::RestartQuestion, then the load error with /tmp/p/towers/start.nbt in it. The present tests have no such sequence, so a failure that appears only after a good load could go unnoticed. I check the list once before the restart and once at the end, so that a message that comes too early is told apart from one that comes twice.

The order matters too: the question comes first because the hero has walked since the start, and the error follows when the file is read. The fake platform gives a dialog without a queued answer its default, and I take that to be Yes here, so the test queues nothing. At the end I also check that the window is visible, the clock is enabled and CurRoom is 1, because a game that reports the error and then stands still would not be playing on. The comment at the head has to mention the new situation as well.

@@ -1,5 +1,6 @@
-// The game in a poor program folder or on a machine without a sound font:
-// it starts, says what it must once, and plays on.
+// The game in a poor program folder, in one whose folders vanish while it
+// runs, or on a machine without a sound font: it starts, says what it must
+// once, and plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,28 @@
   }
 }
 
+TEST(BadEnvironment, FoldersGoneWhileTheGameRuns) {
+  GameFixture f;
+  const fs::path folder = f.Folder.Path;
+  WriteStartTower(folder);
+  for (const char* d : {"sound", "midi", "PICS"}) fs::create_directories(folder / d);
+  f.Start();
+  for (const char* d : {"sound", "midi", "PICS", "towers"}) fs::remove_all(folder / d);
+  // Nothing to say until the tower is read again.
+  PlayAMinute(f);
+  EXPECT_EQ(f.Platform.Texts("msgbox"), std::vector<std::string>{});
+
+  f.Game->RunMenu("mnew");
+  PlayAMinute(f);
+  const std::string said = "Their was an unexpected error while loading the tower " +
+                           (f.Folder / "towers/start.nbt") + "Nibbet 3 will try and continue.";
+  const std::vector<std::string> expected{Lifecycle::RestartQuestion, said};
+  EXPECT_EQ(f.Platform.Texts("msgbox"), expected);
+  EXPECT_TRUE(f.Game->Window.Visible);
+  EXPECT_TRUE(f.Game->clock.Enabled());
+  EXPECT_EQ(f.State.CurRoom, 1);
+}
+
 TEST(BadEnvironment, WithoutASoundFontTheMessageLineSaysSoOnce) {
   GameFixture f;
   WriteStartTower(f.Folder.Path);
